AnalyticsManager lets bad values into the analytics data without a trace. A visit to a panel id that has no name goes out as a bare "Screen_Visit:". A numbered placeholder without an argument stays in the event text unmentioned, and a very large number can even pick up the wrong argument. A failed test group draw aborts the rest of Start, while a group other than 0 or 1 is reported as real. Unnamed screens and invalid groups should not be reported, placeholder mistakes should never insert a wrong argument, each case should leave a clear warning, and startup should continue.

The common weakness is that this gateway trusts the pieces from which it builds its texts. When a piece is missing or out of range, the result still looks like ordinary data, and nobody looking at the reports can tell that something went wrong in the game. I want each of these cases to be noticed where the bad value is still known, because that is the only place where a warning can name it.

The simplest case is SendScreenVisitEvent. It appends PanelIDName(_id) to "Screen_Visit:" without looking at the result. PanelIDName returns an empty text for a value that has no member, and PanelID has gaps, for example at 10. A visit to id 10 is therefore counted and sent as "Screen_Visit:", which merges all unnamed ids into one meaningless event.

For that case I drop the event and log the number. Sending "Screen_Visit:10" instead would keep something in the data, but it would also add a new kind of event name that existing evaluations do not expect, for a value that is a programming mistake anyway. After the change, id 10 gives the warning "Visit to unknown panel id 10; not reported" and no event. PanelID::LevelSelect still gives "Screen_Visit:LevelSelect", since its name is not empty.

FormatTexts has two separate problems. The first is silence: with two arguments, "{7}" is copied unchanged, which is the documented behaviour, but it nearly always means that the template and its arguments disagree. The second is an arithmetic one. The index is accumulated in a size_t for as many digits as the braces contain, and unsigned arithmetic wraps round on overflow.

With a 64-bit size_t, the arguments "3" and "7" and the template "A:{18446744073709551616}" show the second problem. The number is two to the power of 64, so the index wraps to 0, passes the comparison with _args.size(), and the text becomes "A:3". With the new condition the index goes to 1, then to 18, and stops there because 18 is no longer below 2. The placeholder stays in the text as written, and a warning names it.

Stopping the growth as soon as the index reaches _args.size() is enough, because a further digit could only make a non-zero index larger. With no arguments at all the index stays 0, which is not below 0 either, so nothing is inserted. The loop still has to visit the remaining characters, since "{12x}" must be recognised as not being a number and be copied without a warning. A fixed limit on the number of digits would be an alternative, but it would reject harmless leading zeros such as "{0001}", which resolve today.

I keep the unresolved placeholder in the returned text and do not throw or drop the event. The header promises that unknown indices stay, and callers pass the finished text straight on to a sender. The warning contains the whole template, the placeholder and the number of arguments given, which should be enough to find the faulty call. It is repeated for every such placeholder, and I accept that because a correct template never produces it.

The test group is the most consequential case. On the first boot, Start stores whatever drawTestGroup or DrawTestGroupPerInstall returns. If the draw throws, which std::random_device is allowed to do, the exception leaves Start before the custom dimension is set and before the social service is activated. If the hook returns 7, the value is stored, the first-boot flag is cleared, and "StartBook2ImmediateGroup_7" is reported on that start and on later ones.

I put the draw and its checks into one helper that returns an optional group. A std::exception or a value other than 0 or 1 becomes a warning and an empty result. Start then writes neither key, so the existing rule that the next start tries again still holds, and now it covers an invalid value as well as a failed draw. The social service is activated in either case. Falling back to group 0 would be shorter, but it would push every install with a failed draw into one half of the test and distort the comparison.

For the same reason the dimension must not be built from the default after a failed draw, because GetInt(kTestGroupKey, 0) would report group 0 for a player who has no group. Without a group, I clear sent_.dimension and leave SetCustomDimension uncalled. On later starts the stored value passes through the same range check. A missing key still reads as 0 there, so such an install keeps reporting group 0 as it does now. A stored 7 is logged and left as it is: other code probably reads that key too, and drawing a new group would silently move the player.

I use warnings throughout, since analytics should not stop the game, and the messages go through the same lark::Log that the project already uses. Only std::exception is caught, so a hook that throws some other type still propagates. The <stdexcept> include can stay, while <exception> and <optional> have to join it because the new helpers name their types directly. The file's introductory comment should also mention which values are withheld.

Tests should pin down that an unnamed panel id leaves SentEvents().design empty and produces a warning, and that the oversized placeholder comes back unchanged. For the draw, a hook that throws and one that returns 7 should each leave both settings keys absent and the dimension empty, with the social fake still activated. A second Start with a hook returning 1 should then store 1 and report "StartBook2ImmediateGroup_1". A stored 7 with FirstBoot at 0 should give no dimension and leave the stored value alone.

@@ -4,11 +4,14 @@
  * no living component. Awake plugs them into the hooks through which the core code and the panels
  * send their events, and OnDestroy takes them out again. Start handles what happens once per
  * launch: connecting attribution, settling the test group and activating the social service. First
- * interaction, deaths and test group rely on values kept in the settings store.
+ * interaction, deaths and test group rely on values kept in the settings store. A screen without
+ * a name and a test group other than 0 or 1 are logged and not reported.
  */
 #include "game/services/AnalyticsManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -66,8 +69,16 @@
 }
 
 void AnalyticsManager::SendScreenVisitEvent(PanelID _id) {
+    const std::string_view screen = PanelIDName(_id);
+    // Not every number has a panel; 10, for one, has none. An event without a screen name would
+    // say nothing, so the number goes to the log instead.
+    if (screen.empty()) {
+        lark::Log::Warning("Visit to unknown panel id " + std::to_string(static_cast<int>(_id)) +
+                           "; not reported");
+        return;
+    }
     std::string name = "Screen_Visit:";
-    name += PanelIDName(_id);
+    name += screen;
     SendGameAnalyticEvent(name);
 }
 
@@ -142,7 +153,8 @@
 
 // Works in one pass from left to right and never rescans inserted text, so an argument that itself
 // contains "{1}" comes out unchanged. Whatever is not a known placeholder is copied character by
-// character: with two arguments, "{7}" and "{x}" stay as they are.
+// character: with two arguments, "{7}" and "{x}" stay as they are. "{7}" is logged as well, since
+// a number without an argument means that the template and its arguments disagree.
 std::string AnalyticsManager::FormatTexts(std::string_view _template, std::span<const std::string> _args) {
     std::string out;
     out.reserve(_template.size() + 16);
@@ -160,14 +172,22 @@
                         digits = false;
                         break;
                     }
-                    // Builds the index digit by digit: "{12}" gives 1, then 1 * 10 + 2 = 12.
-                    index = index * 10 + static_cast<size_t>(c - '0');
+                    // Builds the index digit by digit: "{12}" gives 1, then 1 * 10 + 2 = 12. It
+                    // stops growing once no argument can match, so a long row of digits cannot
+                    // wrap round to a valid index.
+                    if (index < _args.size()) index = index * 10 + static_cast<size_t>(c - '0');
                 }
                 if (digits && index < _args.size()) {
                     out += _args[index];
                     // Leaves i on the closing brace; the loop's own step then moves past it.
                     i = close;
                     continue;
+                }
+                if (digits) {
+                    lark::Log::Warning("Event text \"" + std::string(_template) +
+                                       "\" has no argument for " +
+                                       std::string(_template.substr(i, close - i + 1)) + "; " +
+                                       std::to_string(_args.size()) + " given");
                 }
             }
         }
@@ -224,6 +244,34 @@
     std::random_device entropy;
     return std::uniform_int_distribution<int>(0, 1)(entropy);
 }
+
+bool IsTestGroup(int _group) {
+    return _group == 0 || _group == 1;
+}
+
+// None when the draw fails or gives something that is not a group; the log then says why.
+std::optional<int> DrawValidTestGroup() {
+    try {
+        const int group = AnalyticsManager::drawTestGroup ? AnalyticsManager::drawTestGroup()
+                                                          : DrawTestGroupPerInstall();
+        if (IsTestGroup(group)) return group;
+        lark::Log::Warning("Test group draw gave " + std::to_string(group) +
+                           ", not 0 or 1; the next start draws again");
+    } catch (const std::exception& e) {
+        lark::Log::Warning(std::string("Test group draw failed (") + e.what() +
+                           "); the next start draws again");
+    }
+    return std::nullopt;
+}
+
+// A missing key reads as group 0. Any other bad value is left in the store, only not reported.
+std::optional<int> StoredTestGroup(const lark::SettingsStore& _store) {
+    const int group = _store.GetInt(AnalyticsManager::kTestGroupKey, 0);
+    if (IsTestGroup(group)) return group;
+    lark::Log::Warning(std::string("Stored ") + AnalyticsManager::kTestGroupKey + " is " +
+                       std::to_string(group) + ", not 0 or 1; not reported");
+    return std::nullopt;
+}
 }  // namespace
 
 void AnalyticsManager::Start() {
@@ -232,15 +280,25 @@
 
     lark::SettingsStore& store = CoreContext::Store();
     // A missing key reads as 1, so the group is drawn on the first start and kept from then on.
-    // The flag is cleared last: if the draw throws, the next start tries again.
+    // The flag is cleared last, and only after a usable draw; otherwise the next start tries again.
+    std::optional<int> group;
     if (store.GetInt(kFirstBootKey, 1) == 1) {
-        store.SetInt(kTestGroupKey, drawTestGroup ? drawTestGroup() : DrawTestGroupPerInstall());
-        store.SetInt(kFirstBootKey, 0);
-    }
-    // Group 1 gives "StartBook2ImmediateGroup_1". The text is set on every start, even without an
-    // analytics service, because the run report shows it too.
-    sent_.dimension = std::string(kTestGroupKey) + "_" + std::to_string(store.GetInt(kTestGroupKey, 0));
-    if (services.analytics) services.analytics->SetCustomDimension(sent_.dimension);
+        group = DrawValidTestGroup();
+        if (group) {
+            store.SetInt(kTestGroupKey, *group);
+            store.SetInt(kFirstBootKey, 0);
+        }
+    } else {
+        group = StoredTestGroup(store);
+    }
+    // Group 1 gives "StartBook2ImmediateGroup_1". The text is set even without an analytics
+    // service, because the run report shows it too. Without a valid group it stays empty: a default
+    // would count the player in a group that was never drawn.
+    sent_.dimension.clear();
+    if (group) {
+        sent_.dimension = std::string(kTestGroupKey) + "_" + std::to_string(*group);
+        if (services.analytics) services.analytics->SetCustomDimension(sent_.dimension);
+    }
 
     if (auto* social = services.social) {
         // Initialisation is skipped if already done, but activation follows on each start.
